A field note is refused as too long even when the only lines past the limit are blank ones at its end, such as those left by pressing Enter a few times. The user is told to shorten text that would fit. Such a note should be stored without the surplus blank lines and printed the same way. When the text really is too long, the refusal should not count blank lines at the end.

Save wraps the memo with NoteLinesOfMemo and compares the number of resulting lines with kNoteLines, which is 60. Every line counts in that comparison, including blank ones after the last text. Blank lines at the end of a memo are hard to notice on screen, so the message asks the user to shorten a note whose visible text already fits. Print wraps the memo the same way and hands every wrapped line to PrintNote, so it prints those blank lines as well.

I want a small helper that removes lines from the end while two conditions hold: there are more than kNoteLines of them, and the last one is empty after TrimBlanks. TrimBlanks also strips tabs, so a line holding only spaces or tabs counts as blank. The first condition matters because a memo that already fits must be handed on with all the lines it wraps to, including any blank lines the user left at its end. Stripping all trailing blank lines would be simpler to describe, but it would change notes that are stored correctly today.

The removal could go into NoteLinesOfMemo, but that function promises the memo's lines however many there are, and the note window takes a line count from it. I leave it alone and apply the helper to its result in Save and Print. One consequence is that the window's count may exceed 60 for a note that Save accepts; whether the window does more with that number than display it still has to be checked. Print needs the helper too, because its comment says the note is printed as it would be stored, and that would stop being true for these memos if only Save changed.

Take a memo of 58 short text lines followed by 4 empty ones. At present Save sees 62 lines and refuses, and Print passes 62 lines on. With the helper, two empty lines go, Save continues with 60 lines, and Print passes the same 60. Now take 63 text lines followed by 2 empty ones. Save refuses this memo before and after the change, but the message now says that 63 lines are needed instead of 65, which is what the user actually has to cut down. Print still passes on all 63 text lines, because the loop stops at the first line with text in it.

Blank lines between paragraphs are safe for the same reason: the loop only looks at the last line. The length check still comes before the buffer is touched, so a refused save leaves the note as it was. Tests should pin down the 58 plus 4 case for both Save and Print, a surplus line made only of spaces, the count of 63 in the refusal, and a memo under 60 lines whose trailing blank lines reach PrintNote unchanged.

@@ -30,6 +30,16 @@
 std::string CutToNoteLine(std::string line) {
   if (line.size() > static_cast<size_t>(kNoteLineMax)) line.resize(kNoteLineMax);
   return line;
+}
+
+// Drops blank lines from the end while there are more lines than a note holds: 58 lines of text and
+// 4 blank ones become 60 lines. Lines that fit are kept as they are, blank ones at the end
+// included, and nothing before the last line with text is dropped, so text that is too long stays
+// too long.
+std::vector<std::string> WithoutSurplusBlankLines(std::vector<std::string> lines) {
+  while (lines.size() > static_cast<size_t>(kNoteLines) && TrimBlanks(lines.back()).empty())
+    lines.pop_back();
+  return lines;
 }
 
 // Centred in 80 columns: a 40-character subtitle gets (80 - 40) / 2 = 20 leading blanks; one of 80
@@ -182,7 +192,9 @@
     for (auto& line : NoteBuf_.lines) line.clear();
     return true;
   }
-  const std::vector<std::string> lines = NoteLinesOfMemo(memo_lines);
+  // Blank lines at the end are no reason to refuse a note whose text fits, and the message below
+  // does not count them.
+  const std::vector<std::string> lines = WithoutSurplusBlankLines(NoteLinesOfMemo(memo_lines));
   // The length check comes before the buffer is touched, so a refused save leaves the note as it
   // was.
   if (lines.size() > static_cast<size_t>(kNoteLines)) {
@@ -249,10 +261,11 @@
     ui_.ShowMess("Print cancelled");
     return;
   }
-  // Printed as it would be stored, every line of it, stored or not.
-  const std::vector<std::string> lines = NoteLinesOfMemo(memo_lines);
-  // The buffer and its count take the first kNoteLines lines, while PrintNote receives every
-  // wrapped line.
+  // Printed as it would be stored, without the blank lines at the end that Save drops; text past
+  // the last note line is printed too, stored or not.
+  const std::vector<std::string> lines = WithoutSurplusBlankLines(NoteLinesOfMemo(memo_lines));
+  // The buffer and its count take the first kNoteLines lines, while PrintNote receives all the
+  // lines left.
   NoteLines_ = static_cast<uint16_t>(std::min(lines.size(), static_cast<size_t>(kNoteLines)));
   MemoLinesToNote(lines, NoteBuf_);
   if (!reports_->PrintNote(state_, ui_, lines)) ui_.ShowMess("Print cancelled");
